When a private scheduler fails to come up, `failure()` often does not say why. The start script's error output is missing from it. A failure to make the empty stage goes unnoticed, and a start that names no address leaves the message empty or passes any first line off as the server. We want each failed set-up step to stop there and leave a message with the cause that is known, including how a failed command ended, so that a broken test machine can be diagnosed from the test output. Error output of a successful start need not be shown.

The constructor of `PrivateScheduler` is a chain of steps: a temporary folder, possibly an empty stage, the layout of the tree, a `chmod`, and the start script. `failure_` is the place where a test learns which step broke, so its worth depends on each step being checked and on the cause reaching the text. Today only three of these steps can set it, and all three leave out facts that are at hand.

The start step loses the most. It calls `Shell` with `false` as the last argument, for a good reason: the first line of `out` becomes the server address, and a warning on standard error must not end up there. The price is that the script's own complaint is absent from the message. If the script writes "port in use" to standard error and exits with 1, and there is no log yet, `failure_` is "the scheduler did not start: " and nothing more. In the new code it reads "the scheduler did not start (exit status 1): port in use".

Passing `true` instead would be the shortest remedy, but then a harmless warning could become the first line and thus the address. I keep the two streams apart by sending standard error to a file in the tree, which I read only when the start has failed. The redirection sits inside a `bash -c` command, because `Shell` may add a redirection of its own when it is told to leave standard error out, and on the same command the later one would win. `Q` around the whole inner command keeps the nested quoting right. The script still gets `getpid()` of the test program as its argument, so the extra shell does not change which process it is told about.

The second weakness is a start that exits with 0 but prints something unexpected. With empty output, `server_` becomes empty and `failure_` stays empty too, so `Started()` is false with no explanation. With the output "ready", `server_` becomes "ready", `Started()` is true, and the trouble only surfaces later in some client command. The header promises an address of the form 127.0.0.1:PORT, so I accept the first line only when it ends in a colon and a port number, with something before the colon. "127.0.0.1:6310" passes unchanged, whereas "ready", "127.0.0.1:" and an empty line all give a failure message that quotes the output. I do not insist on the loopback host, since that choice belongs to the script.

The earlier steps need less. The `mkdir` for the empty stage ignores its exit status, so a full disk would show up only as a puzzling layout error, if at all. It gets the same check as the layout, which means `out` has to be declared before the stage branch. The `chmod` failure gains the text for `errno`, which I turn into a string before anything else can overwrite it.

The temporary folder is also taken on trust. `MakeTempDir` declares no failure value, and it probably returns an empty string or an unused name when it cannot create the folder. Handing an empty root to the layout script is not something I want to depend on, so I check with `stat` that `root_` really is a folder before it is used, including before the stage name is derived from it. I leave `errno` out of that message, because it would describe my `stat` call and not the call that originally failed.

The steps that run a command share one way of phrasing the failure: what could not be done, how the command ended, and what it said. `Shell` returns -1 when the command did not exit normally, and printing that as an exit status would mislead, so that case is put into words. A command that fails silently gives "no message", which at least shows that the output was looked at. The opening words of the existing messages remain, in case somebody searches test output for them.

One effect is noticeable on a good run: whatever the start script writes to standard error now lands in the file inside the tree, whereas before it may have reached the test's own error output. I accept that, because those messages matter when the start fails, and in that case they are in `failure_`. The address of a successful start is the same string as before, so tests that run client commands through `Client` are unaffected.

A test should pin down that an ordinary start gives a true `Started()`, an empty `failure()` and a `server()` ending in a port number. For the failing side, a stage whose folder does not exist is a candidate, although it still has to be checked that the layout script rejects it; the message should then hold the exit status. The address check is easiest to cover with a start script that prints nothing and exits with 0, where `failure()` must not be empty.

@@ -4,10 +4,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "process_testing.h"
 
 namespace tavro::testing {
 namespace {
+
+// The message of a set-up step whose command failed: how the command ended and what it said.
+std::string StepFailure(const std::string& step, int status, const std::string& said) {
+  const std::string end = status < 0 ? "no normal exit" : "exit status " + std::to_string(status);
+  return step + " (" + end + "): " + (said.empty() ? "no message\n" : said);
+}
+
+// The address on the first line of the start script's output; empty when that line does not end
+// in a colon and a port number.
+std::string ServerAddress(const std::string& out) {
+  const std::string line = out.substr(0, out.find('\n'));
+  const size_t colon = line.find_last_not_of("0123456789");
+  const bool named = colon != std::string::npos && colon > 0 && line[colon] == ':' &&
+                     colon + 1 < line.size();
+  return named ? line : "";
+}
 
 // A script of the packaging scripts folder, for the shell.
 std::string Script(const std::string& name) {
@@ -31,34 +50,52 @@
 // A failed step stores its message in failure_ and returns early, leaving server_ empty; the
 // destructor still cleans up.
 PrivateScheduler::PrivateScheduler(const CupsStage& stage) : root_(MakeTempDir("tavro-cupsd")) {
+  struct stat folder;
+  if (stat(root_.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
+    failure_ = "no temporary folder for the CUPS tree: '" + root_ + "'";
+    return;
+  }
+  std::string out;
   CupsStage layout = stage;
   if (layout.dir.empty()) {
     // A stage with empty filter and PPD folders: CUPS's own filters only.
     emptyStage_ = root_ + "-stage";
     // This folder lies beside root_, not in it, so the destructor removes it separately.
-    Shell("mkdir -p " + Q(emptyStage_ + "/f") + " " + Q(emptyStage_ + "/p"));
+    const int status =
+        Shell("mkdir -p " + Q(emptyStage_ + "/f") + " " + Q(emptyStage_ + "/p"), &out);
+    if (status != 0) {
+      failure_ = StepFailure("cannot make the empty stage", status, out);
+      return;
+    }
     layout.dir = emptyStage_;
     layout.filterDir = "/f";
     layout.ppdDir = "/p";
   }
-  std::string out;
-  if (LayOutCupsRoot(layout, root_, &out) != 0) {
-    failure_ = "cannot lay out the CUPS tree: " + out;
+  if (const int status = LayOutCupsRoot(layout, root_, &out); status != 0) {
+    failure_ = StepFailure("cannot lay out the CUPS tree", status, out);
     return;
   }
   // mkdtemp creates the folder with mode 0700, which would shut out processes running as another
   // user.
   if (chmod(root_.c_str(), 0755) != 0) {
-    failure_ = "cannot open the CUPS tree to everyone";
+    failure_ = "cannot open the CUPS tree to everyone: " + std::string(std::strerror(errno));
     return;
   }
-  // Standard error is left out of `out`, because its first line becomes the server address.
-  if (Shell(Script("cupsd-start.sh") + " " + Q(root_) + " " + std::to_string(getpid()), &out,
-            false) != 0) {
-    failure_ = "the scheduler did not start: " + out + ErrorLog();
+  // Standard error is left out of `out`, because its first line becomes the server address; it
+  // goes to a file for the failure message. The inner shell keeps this redirection apart from
+  // any that Shell adds.
+  const std::string errors = root_ + "/start-errors";
+  const std::string start = Script("cupsd-start.sh") + " " + Q(root_) + " " +
+                            std::to_string(getpid()) + " 2>" + Q(errors);
+  if (const int status = Shell("bash -c " + Q(start), &out, false); status != 0) {
+    failure_ =
+        StepFailure("the scheduler did not start", status, out + ReadText(errors)) + ErrorLog();
     return;
   }
-  server_ = out.substr(0, out.find('\n'));
+  server_ = ServerAddress(out);
+  if (server_.empty()) {
+    failure_ = "the start script named no server address: " + out + ReadText(errors) + ErrorLog();
+  }
 }
 
 // The order matters: the scheduler stops first so that the copied log is complete, and the tree
